The JSON tests decode only hosts, events and the registration reply. Agents, tag changes, config reports and check-ins are checked when written but never when read back, and the host list is not checked in either direction. A reader that skips a field or accepts a wrong type in those records would go unnoticed. Please cover them: wrong types refused in agents, tag changes, config reports and check-ins, null keys read correctly in agents and config reports, and unchanged text after reading and writing those four and the registration request. A host list should also keep its hosts.

The file pins two directions of the same mapping: how a record becomes text, and how text becomes a record. The writing direction covers most record types. The reading direction covers `Host`, `Event` and `HostAgentsResponse`, and through the last of these the hosts and results nested in it. `Agent`, `TagsPayload`, `ConfigData` and `AgentStatus` are encoded but never decoded as records of their own, and `HostList` does not appear at all.

That matters because each record has its own hand-written `from_json`, declared beside its `to_json`. A field that is written correctly can still be forgotten on the way back, or be read from a misspelled key. Since unknown and missing keys are tolerated by design, such a mistake raises no error. The field simply keeps its zero value, so only a test that looks at the result can notice it.

The most economical check for a forgotten field is the one `RecordsRoundTrip` already makes for an event: decode a text, encode the record, and compare with the original. One line then covers every key in the text. To use it for several types I need the two steps as one function, so I introduce `Recode`, a template that calls `Decode` and then `Encode`. If decoding fails, it returns the error's message. That message cannot equal the expected JSON, so the comparison fails and the printed value shows the reason.

I considered repeating the existing pattern instead, with a variable, an `ASSERT_FALSE` and an `EXPECT_EQ` for each record. It works, but an `ASSERT_FALSE` that fires leaves the whole test, so one broken reader would hide the state of the records after it. With `Recode` in a table, each row is evaluated on its own and is reported under its name. The existing event check stays as it is, because it also leaves its record in a variable and gains nothing from being moved.

The choice of values in the table matters more than the number of rows. In the agent row the texts and numbers are distinct and non-zero, so a number read into the wrong field changes the text as surely as one that is not read. The six booleans are all true. That catches a boolean that is dropped, but it would not catch two of them being swapped. I accept this, because telling six booleans apart would take several more rows.

For `TagsPayload` I want both states. With `{"additions":null,"removals":null}`, the record must come back with both lists absent, so that it is written as null twice. A reader that created empty lists would produce `[]`, and the comparison would fail. The filled row has a pair in one list and plain strings in the other, because the two lists have different element types. Today neither text is decoded by any test. With the table, both go through `Recode<TagsPayload>` and must come out the same.

The config report row has one element with only `"value":null` and one with value, source and sensitivity. The first shows that an absent value survives as null, and that the optional keys do not appear from nowhere. The registration request row builds its nested host and agent with `Encode`, so it checks the parent and the nesting without spelling out long records again. The check-in row carries one task whose `ts` differs from the outer one, so the two timestamps cannot be confused without notice.

A round trip has a blind spot: it says nothing about input that our own writer never produces. Null for a plain field is the main case. The header documents that null keys leave their fields at zero, so I decode an agent with null for `osHost`, `running` and `config`, next to a real `agent` and a real `commandsPending` of -3. The null fields must be 0, false and absent, and the two real values must still arrive. This also shows that a null does not stop the reading of the keys around it.

For the config report I separate the empty value from the null one. In `{"Elems":{"a":{"value":""},"b":{"value":null}}}`, element `a` must hold an empty string and element `b` must hold nothing. The difference is meaningful, since `Value` is an optional and null is its written form when it is absent. I check the size of the map first, so a reader that skipped an element fails there, before the lookups through `operator[]` could create a default one.

I also want the accepted side of the `uint32_t` limit. The comment above the refused rows already names 4294967296 as one more than the type holds, but a limit that is checked only from outside could be one too low. A check-in whose `ts` is 4294967295 must therefore decode, and `Ts` must equal `UINT32_MAX`. Until now no test decodes an `AgentStatus`, so this value also serves as a simple reading check for that record.

The refused inputs fit the existing `bad` table, which pairs a text with a decoding lambda. I write four more lambdas in the same form as `response`, one each for `Agent`, `TagsPayload`, `ConfigData` and `AgentStatus`. A template taking the type would be shorter, but it would leave two ways of doing the same thing in one table. Take `{"pid":"42"}` as an example. At present nothing decodes it. As a row it goes through `check_in`, must return an error, and that error must contain "json: cannot unmarshal", because the loop applies the same checks to each row.

I choose rows that break rules which the table already exercises in other records: a text for a boolean, a fraction for an integer, a number inside a map of strings, a negative number for an unsigned field. That keeps the expectations on documented behaviour. Some of them sit one or two levels down, such as `{"tasks":[{"ts":-1}]}` and `{"Elems":{"a":{"value":1}}}`. They show that strictness reaches the nested records and does not end at the outermost object.

`HostList` gets a test of its own. I do not want to write out its text by hand, because the text of a host is pinned elsewhere and the interesting part is that the list carries its hosts. The test encodes a list of two hosts, decodes it, asserts that two hosts are there and compares each with its source through `Encode`. Checking the count first is important: a writer and a reader that both lost the data would otherwise agree with each other. A list that was never filled must come back without data.

Two comments need care. The introduction counts three tests and describes only `Encode` and `Decode`, so it has to mention `Recode` and the fourth test. It also says that a change to a record or its `to_json` normally needs new expected text, and with this much reading covered the same is now true of `from_json`. Nothing outside the tests changes, and the existing checks remain. What I still rely on is that the readers follow their documented rules for missing, null and mistyped keys, and running the suite will confirm that.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON text of the records and the rules for reading it back. Encode and Decode wrap the
- * same writer and decoder the client uses, and the three tests build on them: exact output for
- * filled and unfilled records, leniency and strictness when decoding, and text that must survive a
- * decode and encode unchanged. Comparison is on whole strings, so key order, omitted keys and null
- * against [] all count. A change to a record or its to_json normally needs the expected text here
- * changed with it.
+ * same writer and decoder the client uses, Recode chains the two, and the four tests build on them:
+ * exact output for filled and unfilled records, leniency and strictness when decoding, a host list
+ * that keeps its hosts, and text that must survive a decode and encode unchanged. Comparison is on
+ * whole strings, so key order, omitted keys and null against [] all count. A change to a record,
+ * its to_json or its from_json normally needs the expected text here changed with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     from_json(value, out);
     return Error();
   });
+}
+
+// Decodes a text as a T and encodes it again. A decoding error gives its message instead, which
+// then shows up in the failed comparison.
+template <class T>
+std::string Recode(const std::string& text) {
+  T v;
+  if (Error err = Decode(text, v)) return err.message();
+  return Encode(v);
 }
 
 // Each record appears in a sparse or a filled state, or both, so that the conditional keys are
@@ -199,6 +208,29 @@
   EXPECT_EQ(h.Tags->size(), 3u);
   EXPECT_EQ(h.Type, "");
 
+  // A null key reads as a missing one for plain fields too, and the keys beside it still arrive.
+  Agent a;
+  ASSERT_FALSE(Decode(R"({"agent":"a1","osHost":null,"running":null,"commandsPending":-3,)"
+                      R"("config":null})",
+                      a));
+  EXPECT_EQ(a.AgentName, "a1");
+  EXPECT_EQ(a.OsHost, 0u);
+  EXPECT_FALSE(a.Running);
+  EXPECT_EQ(a.CommandsPending, -3);
+  EXPECT_FALSE(a.Config.has_value());
+
+  // An empty config value is a value; a null one is not.
+  ConfigData cfg;
+  ASSERT_FALSE(Decode(R"({"Elems":{"a":{"value":""},"b":{"value":null}}})", cfg));
+  ASSERT_EQ(cfg.Elems.size(), 2u);
+  EXPECT_EQ(cfg.Elems["a"].Value, std::optional<std::string>(""));
+  EXPECT_FALSE(cfg.Elems["b"].Value.has_value());
+
+  // The largest uint32_t is still accepted.
+  AgentStatus st;
+  ASSERT_FALSE(Decode(R"({"ts":4294967295})", st));
+  EXPECT_EQ(st.Ts, UINT32_MAX);
+
   Event ev;
   // The digest is the largest uint64, and the duration shows that an integer is accepted for a
   // double field.
@@ -224,6 +256,22 @@
   };
   auto response = [](const std::string& t) {
     HostAgentsResponse v;
+    return Decode(t, v);
+  };
+  auto agent = [](const std::string& t) {
+    Agent v;
+    return Decode(t, v);
+  };
+  auto tags = [](const std::string& t) {
+    TagsPayload v;
+    return Decode(t, v);
+  };
+  auto config = [](const std::string& t) {
+    ConfigData v;
+    return Decode(t, v);
+  };
+  auto check_in = [](const std::string& t) {
+    AgentStatus v;
     return Decode(t, v);
   };
   // Each row breaks one rule. 4294967296 is one more than uint32_t holds, {"a":1} puts a number in
@@ -237,6 +285,16 @@
       {R"({"digest":"-1"})", event},   {R"({"results":[{"statusCode":"200"}]})", response},
       {R"({"digest":"0x10"})", event}, {R"({"digest":"1_000"})", event},
       {R"({"data":[1]})", response},
+      // The same rules in the other records, down to the nested ones.
+      {R"({"running":"true"})", agent},
+      {R"({"commandsPending":1.5})", agent},
+      {R"({"config":{"a":1}})", agent},
+      {R"({"removals":[1]})", tags},
+      {R"({"additions":[{"key":1}]})", tags},
+      {R"({"Elems":{"a":{"value":1}}})", config},
+      {R"({"Elems":{"a":{"sensitive":"true"}}})", config},
+      {R"({"pid":"42"})", check_in},
+      {R"({"tasks":[{"ts":-1}]})", check_in},
   };
   for (const auto& b : bad) {
     Error err = b.decode(b.text);
@@ -245,6 +303,29 @@
     // was refused, not merely that something failed.
     EXPECT_NE(err.message().find("json: cannot unmarshal"), std::string::npos) << err.message();
   }
+}
+
+// The text of a host is pinned by the host rows above; here only the list around it matters.
+TEST(RecordsJSONTest, HostListKeepsItsHosts) {
+  Host named;
+  named.ID = 7;
+  named.DisplayName = "Instance 7";
+  named.Options = StringMap{{"k", "v"}};
+  Host bare;
+  bare.ID = 8;
+  HostList list;
+  list.Data = std::vector<Host>{named, bare};
+
+  HostList back;
+  ASSERT_FALSE(Decode(Encode(list), back));
+  ASSERT_TRUE(back.Data.has_value());
+  ASSERT_EQ(back.Data->size(), 2u);
+  EXPECT_EQ(Encode(back.Data->at(0)), Encode(named));
+  EXPECT_EQ(Encode(back.Data->at(1)), Encode(bare));
+
+  HostList unfilled;
+  ASSERT_FALSE(Decode(Encode(HostList{}), unfilled));
+  EXPECT_FALSE(unfilled.Data.has_value());
 }
 
 TEST(RecordsJSONTest, RecordsRoundTrip) {
@@ -270,6 +351,34 @@
   Event ev;
   ASSERT_FALSE(Decode(event, ev));
   EXPECT_EQ(Encode(ev), event);
+
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string&)> recode;
+    std::string text;
+  };
+  // The agent has no field at its zero value, so one that is not read back changes the text.
+  const Case cases[] = {
+      {"agent", Recode<Agent>,
+       R"({"agent":"a1","osHost":100,"targetHost":200,"version":"1.0","currentVersion":"1.1",)"
+       R"("cdnPath":"/p","checksum":"c1","checksumSha256":"c2","autoUpgrade":true,)"
+       R"("isSupervisor":true,"running":true,"enabled":true,"active":true,)"
+       R"("needsRestart":true,"commandsPending":-3,"status":"ok","lastSuccessTs":7,)"
+       R"("lastErrorTs":8,"lastErrorDesc":"d","lastErrorEvent":"e","lastSeen":9,)"
+       R"("config":{"binding":"h:1"}})"},
+      {"registration request", Recode<HostAgentsRequest>,
+       R"({"parent":100,"data":[{"host":)" + Encode(Host{}) + R"(,"agents":[)" + Encode(Agent{}) +
+           "]}]}"},
+      {"tags", Recode<TagsPayload>,
+       R"({"additions":[{"key":"Name","value":"prod"}],"removals":["old","Env"]})"},
+      {"tags never filled", Recode<TagsPayload>, R"({"additions":null,"removals":null})"},
+      {"config report", Recode<ConfigData>,
+       R"({"Elems":{"a":{"value":null},"b":{"value":"1","source":"cmdline","sensitive":true}}})"},
+      {"check-in", Recode<AgentStatus>,
+       R"({"pid":42,"version":"1.0","started":5,"sha":"s","ts":6,)"
+       R"("tasks":[{"name":"n","status":"ok","event":"e","ts":7}]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.recode(c.text), c.text) << c.name;
 }
 
 }  // namespace
